When a value in the text is NaN or an infinity, the JSON reader names the problem only for the exact spellings NaN, Infinity and -Infinity. The forms that printf and other formatters write, such as nan, inf, -nan, -inf or +Inf, give "expected ident", "invalid number" or "expected value", which does not tell the user that a non-finite number is in the file. These spellings, in any letter case and with or without a sign, should get the same explanation, quoting the word as written and pointing at its first character. They must still be rejected, and other malformed text must keep its present errors.

The reader already has a good message for numbers that JSON lacks. not_a_value compares the rest of the text with NaN, Infinity and -Infinity, and on a match it says that the word is not a JSON value because JSON numbers are finite. The comparison is case-sensitive, so the help is limited to those three spellings. C's printf writes nan and inf, with a minus sign where there is one, and other formatters write Inf or +Inf. Anyone who builds JSON by formatting doubles directly can produce these.

The three messages such text gets today come from three different paths. A word starting with i, I, N or + starts no JSON value, so it ends in not_a_value and gets "expected value". A lower-case nan starts like null, so its first letter is consumed and parse_literal then fails on the a. A word with a minus sign goes to parse_number, which sends only a following capital I to not_a_value and calls everything else an invalid number. Widening the word list in not_a_value alone would therefore leave nan, -nan and -inf as they are.

Two inputs show the difference. For the text nan, parse_literal finds a where it wants u, steps past it and reports "expected ident" at column 2. With the new behaviour it reports "nan is not a JSON value: JSON numbers are finite" at column 1. For -NaN, parse_number steps past the N and reports "invalid number" at column 2; the new result is "-NaN is not a JSON value: JSON numbers are finite" at column 1. The column moves in both cases because the whole word is at fault, and -Infinity already reports column 1.

I want one function to decide what counts as such a word, since three places need the answer. non_finite_word takes the rest of the text and returns the matching part of it, or an empty view. Returning the part of the text, and not a canonical name, lets the message quote what the user wrote, so a search for that word in the file finds it. It needs no reader state, so it can be a free function in an anonymous namespace, and the JsonReader class declaration stays as it is.

The three existing spellings match as prefixes, so NaNx is named as NaN today. I keep that comparison first and unchanged, so none of those results move. The additional spellings need a stricter rule, because inf and nan are also the beginnings of ordinary words. For them I take an optional sign and then the run of ASCII letters, and I require the whole run, in lower case, to be nan, inf or infinity. An unquoted info or Nano therefore keeps "expected value", and nano keeps "expected ident".

The run of letters could be very long in a damaged file, so the loop stops once it holds one letter more than infinity has. That is enough to know that the word is none of the three. Setting the 0x20 bit lowers an ASCII capital, and the range check that follows drops everything that is not a letter, so the result does not depend on the locale as std::tolower would. A character such as a digit or an opening parenthesis ends the run, so nan(ind) is still named as nan.

In parse_literal the check belongs inside the mismatch branch, where a valid null never goes, so correct input pays nothing. It applies only when the literal is null and the failing letter is the first u. At that point pos_ is one past the n, so moving it back by one puts it on the word's start before not_a_value runs. Text such as nulx still fails with "expected ident" at column 4, and a lone n still ends with the EOF error, because the length check comes first.

In parse_number I keep the test for a capital I and add the new one beside it. Replacing it would change -Ix, which today goes back to the minus sign and gets "expected value" there. With both tests, -Ix keeps that result, -x keeps "invalid number" at column 2, and only real non-finite words take the new path. The EOF check for a lone minus sign still comes first.

Nothing becomes acceptable that was refused before: each new path ends in not_a_value, which always throws. Only the message and, for some spellings, the column change. That matters because callers join the error's text into messages of their own, for example for invalid updater settings. The kind that peek_kind gives also stays: nan still counts as Null by its first byte, so I note there that parse_literal names it, as the comment already does for parse_number and -Infinity.

Tests should pin the message and column for nan, Nan, inf, -inf, -NaN and +Inf, both alone and inside a list such as [1,nan], where the column should be 4. They should also pin the neighbours that must not move: nulx, nano, info, -x, -Ix and NaNx. Reading nan through take_null and read_f64 is worth a case each, since optional and numeric fields are where such a word most likely turns up.

@@ -6,7 +6,8 @@
  * optional consumed hook gets offsets that the reader will never look at again, both inside long
  * strings and between members or elements, so the caller may drop that text. given_up_ keeps the
  * line count up to that point. The file also holds in-place unescaping, enum and map codecs,
- * record field errors, and json_equal, which keeps integers and floats apart.
+ * record field errors, and json_equal, which keeps integers and floats apart. A NaN or an infinity
+ * that stands where a value is due is refused by name, in each of its usual spellings.
  */
 #include <algorithm>
 #include <charconv>
@@ -105,14 +106,38 @@
   throw JsonErrorException{std::move(e)};
 }
 
+namespace {
+
+// The word for a number JSON lacks at the start of `rest`, as the text spells it, or an empty
+// view. Besides NaN, Infinity and -Infinity these are the forms that printf and other formatters
+// write: nan, inf and infinity in any letter case, with or without a sign.
+std::string_view non_finite_word(std::string_view rest) {
+  // These three are taken whatever follows them.
+  for (std::string_view word : {"NaN", "Infinity", "-Infinity"})
+    if (rest.substr(0, word.size()) == word) return rest.substr(0, word.size());
+  size_t n = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+  // The other spellings must be the whole run of letters, so that "info" and "nano" are not taken
+  // for numbers. One letter more than the longest spelling is enough to tell.
+  constexpr size_t longest = std::string_view("infinity").size();
+  std::string letters;
+  while (n < rest.size() && letters.size() <= longest) {
+    // Lowers an ASCII capital; no byte but a letter lands between 'a' and 'z'.
+    const char lower = static_cast<char>(rest[n] | 0x20);
+    if (lower < 'a' || lower > 'z') break;
+    letters += lower;
+    ++n;
+  }
+  if (letters != "nan" && letters != "inf" && letters != "infinity") return {};
+  return rest.substr(0, n);
+}
+
+}  // namespace
+
 void JsonReader::not_a_value() {
   skip_ws();
-  const std::string_view rest = text_.substr(pos_);
-  // The match is case-sensitive and only at the start of the rest. "Nan" gets the plain "expected
-  // value", and "-Infinity" reports column 1.
-  for (std::string_view word : {"NaN", "Infinity", "-Infinity"})
-    if (rest.substr(0, word.size()) == word)
-      fail_at_next(std::string(word) + " is not a JSON value: JSON numbers are finite");
+  // The error lies at the word's first byte: "nan" and "-Infinity" both report column 1.
+  const std::string_view word = non_finite_word(text_.substr(pos_));
+  if (!word.empty()) fail_at_next(std::string(word) + " is not a JSON value: JSON numbers are finite");
   fail_at_next("expected value");
 }
 
@@ -139,7 +164,8 @@
 
 JsonReader::Kind JsonReader::peek_kind() {
   // Chooses by the first byte only. A '-' gives Number even where the text goes on as "-Infinity";
-  // parse_number then names that.
+  // parse_number then names that. Likewise an 'n' gives Null even for "nan", which parse_literal
+  // names.
   switch (skip_ws()) {
     case -1: return Kind::End;
     case 'n': return Kind::Null;
@@ -161,6 +187,12 @@
     // At a mismatch pos_ steps past the wrong byte, so "nulx" fails at column 4. A text cut short,
     // such as "nul", fails with EOF at column 3.
     if (text_[pos_] != c) {
+      // "nan" shares its first letter with null: pos_ goes back to that letter, so that
+      // not_a_value names the word from its start.
+      if (rest == "ull" && c == 'u' && !non_finite_word(text_.substr(pos_ - 1)).empty()) {
+        --pos_;
+        not_a_value();
+      }
       ++pos_;
       fail("expected ident");
     }
@@ -225,8 +257,9 @@
   auto digit = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
   if (!digit(pos_)) {
     if (pos_ >= text_.size()) fail("EOF while parsing a value");
-    // For "-I" pos_ goes back to the '-' so that not_a_value names -Infinity at column 1.
-    if (neg && text_[pos_] == 'I') {
+    // For "-I", and for a signed word such as "-nan" or "-inf", pos_ goes back to the '-' so that
+    // not_a_value names the word at column 1.
+    if (neg && (text_[pos_] == 'I' || !non_finite_word(text_.substr(start)).empty())) {
       pos_ = start;
       not_a_value();
     }
